When `remove` refuses an `--exclude`, it reports just the first one that matched nothing, so someone with two mistyped paths has to run the whole search twice to learn about both. The message also misleads: a path inside a found folder, or a related item given without `--related`, is described as naming nothing found, without saying why it can't be used. Please report every unmatched `--exclude` in one run, in the order given, and explain those two cases after the path. The existing sentence, the usage exit status and the choice of what gets moved should stay as they are.

Today `untick` does four jobs in one loop over the picked rows. It collects the paths of each row, ticks the related items, compares each path with each `--exclude`, and unticks what is left out. Only after that loop does it check whether some exclusion matched nothing. It does so with `excludeUsed.indexOf(false)`, which gives the position of the first unused entry, and it returns a single message for that entry.

That return value is the cause of the first problem. An `std::optional<QString>` has room for one message, so a second unused exclusion is known in `excludeUsed` but never reaches the user. The check runs after `session.prepare(*ids)`, so each corrected typo costs another full search before the next typo shows up. The refusal itself is right and has to stay, because a mistyped exclusion would otherwise move what was meant to stay.

The second problem is that the message is the same whatever went wrong. Without `--related`, the related items are skipped before they enter `paths`, so an exclusion that names one is told that nothing was found, although the scan did find it. A path below a found folder gets the same sentence, because `names` accepts only the same text or the same file. In both cases the user has typed a real path correctly and is given no clue about what to change.

Take two wrong paths, `--exclude /r/a --exclude /r/b`, with neither matching nor lying inside anything found. Under the present lines `excludeUsed` ends as false, false, `indexOf` gives 0, and the only message names `/r/a`. Under the new lines `untick` returns two messages, one ending in `/r/a` and the next ending in `/r/b`. The command prints both through `console.error` and then returns `CliExit::usage`, as it does now for one.

For the second problem, suppose the scan lists `/home/u/Library/Caches/com.example.app` and the user excludes `/home/u/Library/Caches/com.example.app/keep`. Today the English message is "--exclude names nothing found for these apps: " followed by the given path. The new message has the same text followed by " (inside /home/u/Library/Caches/com.example.app, which can only be excluded as a whole)". That tells the user which path to give instead.

I considered simply returning a list of the unused entries and leaving the loop alone. That would fix the count but not the explanation, because the loop discards the related items it skips and keeps each row's `paths` only for that row. An explanation needs all the found paths of all the picked apps at once. So I split the work: `candidatesOf` collects the paths, `untick` matches them and applies the ticks, and `refusalOf` words one message.

The candidates include related items even when `--related` is absent, each marked by its `related` field. The matching loop skips them in that case, so an exclusion naming one still doesn't count as used and is still refused, exactly as now. Only `refusalOf` looks at them, in order to add " (related items stay without --related)". Accepting such an exclusion silently would be friendlier in one sense, but it would change which command lines are valid, and that isn't wanted here.

A path can qualify for both explanations: a related item that isn't offered may lie inside an ordinary item of another picked app. Saying that it stays would then be wrong, since the enclosing item may well move. For that reason `refusalOf` returns the "inside" explanation as soon as it meets an offered item that encloses the path, and falls back to the related explanation only after the whole list has been read. When neither applies, the message is the bare sentence and path of today.

The inside test must not confuse `/a/foobar` with something below `/a/foo`, so `liesInside` compares against the item's path with a slash appended. It first uses the absolute text, which also covers a mistyped name below a found folder that doesn't exist on disk. It then compares the canonical paths, so an exclusion written through a link is explained too. An empty canonical path for the folder is ruled out explicitly, because an empty prefix plus a slash would enclose every absolute path.

Comparing paths also does repeated work at present. `names` makes the given path absolute and, unless the texts are equal, resolves it through links again for each found path it is compared with. I keep the three forms of an exclusion together in `Exclusion`, filled in once by `exclusionOf`, and pass that to `names`. The rules themselves don't change: equal absolute text matches, and otherwise the two canonical paths must be equal and not empty.

The order in which ticks are applied needs care. In the present code every related item of a row is ticked while its paths are being collected, and the unticking comes afterwards. If one path stood in both the found and the related list, a single combined pass could tick it again after `--no-name-matches` had left it out. I therefore run all the related ticks first and all the unticks second, across the picked apps, which leaves the same final state as today. Paths that no option leaves out are still not touched, apart from those related ticks.

The split also means that a refusal now leaves the model alone. Today the ticks are already changed when the unused exclusion is discovered, and the code relies on the caller stopping before a plan is made. In the new version all refusals are gathered before the first `setChecked` call. The command stops in either case, so a user sees no difference, but `untick` no longer depends on that to be harmless.

Some details stay on purpose. An exclusion that matches an item of just one of several picked apps still counts as used, because `used` belongs to the exclusion and not to a row. Two exclusions naming the same path are both marked, since the inner loop doesn't stop at the first match. The bundle is still listed under its row id, so `--exclude` can name the app itself. The same wrong path given twice produces two lines, one per option, which seems more honest than merging them.

Tests should pin down the new messages and the unchanged choices. Two unmatched exclusions should give two error lines in the order given and the usage status, while one matched and one unmatched should name just the latter. A path below a found folder and a related item without `--related` should each carry their explanation, and a sibling such as `/a/foobar` beside `/a/foo` should not. With `--related`, excluding a related item should still keep it out of the plan. Existing checks that look for the current sentence followed by the path should still hold, because the explanation comes after both; a check that compares the whole line in one of the two explained cases would need looking at.

@@ -1,7 +1,8 @@
 /*
  * Moves chosen apps and their leftovers to the Trash, or shows with --dry-run what would go. The
  * model holds the state throughout: the session loads it, resolves the operands to row ids and
- * prepares those rows, then untick adjusts its ticks and a plan is made from them. The order
+ * prepares those rows, then untick checks every --exclude against what was found and adjusts the
+ * model's ticks, and a plan is made from them. The order
  * matters, because the plan call takes no options and sees them only through the ticks. The plan
  * is shown first, the question comes next unless --yes or --dry-run settles it, and the outcome is
  * read back from the model's phase after the removal.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -87,77 +90,149 @@
     console.table(table);
 }
 
-// Whether `given`, a path as the user wrote it, names `path`: the same text once made absolute,
-// or the same file through links on the way.
-bool names(const QString &given, const QString &path)
+// One --exclude: the path as the user wrote it, kept for the messages, and the two forms it is
+// compared in.
+struct Exclusion {
+    QString given;
+    QString absolute;
+    QString canonical; // empty when the file doesn't exist
+    bool used = false; // shared by all the picked apps: matching an item of one app is enough
+};
+
+// One path found for a picked app, under that app's row id.
+struct Candidate {
+    QString path;
+    QString rowId;
+    bool related = false;
+    bool leftOut = false;
+};
+
+// Works out both forms once, rather than again for every path the exclusion is compared with.
+Exclusion exclusionOf(const QString &given)
 {
     // The current folder is the base for relative paths, and ".." is folded as text: "../a" given
     // in /x/y becomes /x/a.
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(given));
-    if (absolute == path)
+    return {given, absolute, QFileInfo(absolute).canonicalFilePath(), false};
+}
+
+// Whether `exclusion` names `path`: the same absolute text, or the same file through links on the
+// way.
+bool names(const Exclusion &exclusion, const QString &path)
+{
+    if (exclusion.absolute == path)
         return true;
     // canonicalFilePath is empty for a file that doesn't exist. Without the check for that, two
     // missing paths would count as the same file and an exclusion could match the wrong item.
-    const QString canonical = QFileInfo(absolute).canonicalFilePath();
-    return !canonical.isEmpty() && QFileInfo(path).canonicalFilePath() == canonical;
-}
-
-// Ticks the related items, which are never moved unless asked for, then unticks what the options
-// leave out. An --exclude that names nothing found for the picked apps is refused with its path:
-// a mistyped exclusion would otherwise move what was meant to stay.
-std::optional<QString> untick(CliSession &session, const QStringList &ids, const CliArguments &arguments)
-{
-    AppListModel &model = session.model();
-    const bool related = arguments.has(u"related"_s);
+    return !exclusion.canonical.isEmpty() && QFileInfo(path).canonicalFilePath() == exclusion.canonical;
+}
+
+// Whether `exclusion` points at something below `path`, by its text or through links.
+bool liesInside(const Exclusion &exclusion, const QString &path)
+{
+    if (exclusion.absolute.startsWith(path + u'/'))
+        return true;
+    const QString folder = QFileInfo(path).canonicalFilePath();
+    return !folder.isEmpty() && exclusion.canonical.startsWith(folder + u'/');
+}
+
+// Lists every path found for the picked apps, with whether --keep-app or --no-name-matches already
+// leaves it out. Related items are listed even without --related, so that the refusal of an
+// --exclude can be explained by them.
+QList<Candidate> candidatesOf(const CliSession &session, const QStringList &ids, const CliArguments &arguments)
+{
     const bool keepApp = arguments.has(u"keep-app"_s);
     const bool noNameMatches = arguments.has(u"no-name-matches"_s);
-    const QStringList excluded = arguments.valuesOf(u"exclude"_s);
-    // One flag for each --exclude, shared by all the picked apps: matching an item of one app is
-    // enough for the exclusion to count as used.
-    QList<bool> excludeUsed(excluded.size(), false);
+    QList<Candidate> candidates;
     for (const QString &id : ids) {
         const AppRow *row = session.row(id);
         if (!row)
             continue;
-        // Pairs each path with whether an option already leaves it out. The bundle comes first,
-        // under its row id, so --exclude can name the app itself as well as a leftover.
-        QList<std::pair<QString, bool>> paths {{id, keepApp}};
+        // The bundle comes first, under its row id, so --exclude can name the app itself as well
+        // as a leftover.
+        candidates.append(Candidate {id, id, false, keepApp});
         if (row->scan) {
             for (const Leftover &item : row->scan->items)
-                paths.append({item.url, noNameMatches && item.kind.kind == LeftoverKind::Case::nameMatch});
-            for (const RelatedLeftover &item : row->scan->related) {
-                // Without --related these items don't enter the list, so an --exclude that names
-                // one is refused as naming nothing found.
-                if (!related)
-                    continue;
-                // Ticked before the exclusions are applied below, so that --exclude can still take
-                // a related item out again.
-                model.setChecked(item.url, id, true);
-                paths.append({item.url, false});
+                candidates.append(Candidate {
+                    item.url, id, false, noNameMatches && item.kind.kind == LeftoverKind::Case::nameMatch});
+            for (const RelatedLeftover &item : row->scan->related)
+                candidates.append(Candidate {item.url, id, true, false});
+        }
+    }
+    return candidates;
+}
+
+// The message for an --exclude that matched nothing, with the reason when the candidates show one.
+QString refusalOf(const Exclusion &exclusion, const QList<Candidate> &candidates, bool withRelated)
+{
+    const QString message
+        = L(u"--exclude가 가리키는 항목을 찾지 못했습니다: "_s, u"--exclude names nothing found for these apps: "_s)
+        + exclusion.given;
+    bool onlyRelated = false;
+    for (const Candidate &candidate : candidates) {
+        const bool inside = liesInside(exclusion, candidate.path);
+        if (candidate.related && !withRelated)
+            onlyRelated = onlyRelated || inside || names(exclusion, candidate.path);
+        else if (inside)
+            return message
+                + L(u" (%1 안에 있으며, 이 항목은 통째로만 제외할 수 있습니다)"_s,
+                    u" (inside %1, which can only be excluded as a whole)"_s)
+                      .arg(candidate.path);
+    }
+    // Said only after the whole list: a related item may itself lie inside an item that moves.
+    if (onlyRelated)
+        return message
+            + L(u" (관련 항목은 --related 없이는 옮기지 않습니다)"_s, u" (related items stay without --related)"_s);
+    return message;
+}
+
+// Ticks the related items, which are never moved unless asked for, then unticks what the options
+// leave out. An --exclude that names nothing found for the picked apps is refused with its path:
+// a mistyped exclusion would otherwise move what was meant to stay. Returns one message for each
+// refused --exclude, in the order given; when there is any, no tick has been changed.
+QStringList untick(CliSession &session, const QStringList &ids, const CliArguments &arguments)
+{
+    const bool withRelated = arguments.has(u"related"_s);
+    const QStringList excluded = arguments.valuesOf(u"exclude"_s);
+    QList<Exclusion> exclusions;
+    for (const QString &given : excluded)
+        exclusions.append(exclusionOf(given));
+    QList<Candidate> candidates = candidatesOf(session, ids, arguments);
+    for (Candidate &candidate : candidates) {
+        // Without --related these items stay anyway, so an --exclude that names one is refused.
+        if (candidate.related && !withRelated)
+            continue;
+        // The loop goes on after a match: when two exclusions name the same path, both must be
+        // marked as used or the second would be refused.
+        for (Exclusion &exclusion : exclusions) {
+            if (names(exclusion, candidate.path)) {
+                exclusion.used = true;
+                candidate.leftOut = true;
             }
         }
-        for (auto [path, leftOut] : paths) {
-            // The loop goes on after a match: when two exclusions name the same path, both must be
-            // marked as used or the second would be refused.
-            for (qsizetype i = 0; i < excluded.size(); ++i) {
-                if (names(excluded[i], path)) {
-                    excludeUsed[i] = true;
-                    leftOut = true;
-                }
-            }
-            // Paths that aren't left out are not touched, so the bundle and the ordinary leftovers
-            // keep the tick the model gave them.
-            if (leftOut)
-                model.setChecked(path, id, false);
-        }
-    }
-    // Finds the first exclusion that matched nothing; -1 means that all were used or none was
-    // given. The ticks have been changed by then, but the caller stops before making a plan.
-    const qsizetype unused = excludeUsed.indexOf(false);
-    if (unused < 0)
-        return std::nullopt;
-    return L(u"--exclude가 가리키는 항목을 찾지 못했습니다: "_s, u"--exclude names nothing found for these apps: "_s)
-        + excluded[unused];
+    }
+
+    QStringList refusals;
+    for (const Exclusion &exclusion : std::as_const(exclusions)) {
+        if (!exclusion.used)
+            refusals.append(refusalOf(exclusion, candidates, withRelated));
+    }
+    if (!refusals.isEmpty())
+        return refusals;
+
+    AppListModel &model = session.model();
+    // All the ticks come before the first untick, so that whatever is left out stays out.
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (candidate.related && withRelated)
+            model.setChecked(candidate.path, candidate.rowId, true);
+    }
+    // Paths that aren't left out are not touched here, so the bundle and the ordinary leftovers
+    // keep the tick the model gave them.
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (candidate.leftOut)
+            model.setChecked(candidate.path, candidate.rowId, false);
+    }
+    return {};
 }
 
 } // namespace
@@ -182,8 +257,10 @@
     if (!ids)
         co_return CliExit::usage;
     co_await session.prepare(*ids);
-    if (const std::optional<QString> problem = untick(session, *ids, arguments)) {
-        console.error(*problem);
+    const QStringList refusals = untick(session, *ids, arguments);
+    if (!refusals.isEmpty()) {
+        for (const QString &refusal : refusals)
+            console.error(refusal);
         co_return CliExit::usage;
     }
 
